The settings parser repeats itself in ways that make it harder to maintain. Three checks each scan a string for allowed characters in their own loop, package ids and link queries are cut at a separator by two copies of the same index arithmetic, and most refusals in `parseSettings` spell out the same pair of statements. A new setting or a changed rule means copying one of these again and getting it right again. Please simplify this so that each of these jobs is written once. Accepted settings, defaults, error texts and the order of checks must stay as they are.

The repetition here is of three kinds, and all of it sits in small pieces of logic that are easy to get slightly wrong. `adIdChars`, `packageId` and `parameterName` each walk a string and return false on a character that is neither alphanumeric nor in a short list of extras. `packageId` and `queryProblem` each cut a string at a separator. `parseSettings` assigns `error` and returns `std::nullopt` over and over.

The character loops differ only in their lists and in how they write them. `adIdChars` builds a `std::string` from "._~:/-" and searches it, while the other two chain comparisons such as `c != '_'`. The question is the same in all three: is the string non-empty, and is each character a letter, a digit or one of the extras? I put that into one helper, `madeOf`, which takes the string and the extras.

I leave the length limits out of `madeOf`. The limits are 200 for an ad id, 255 for a package id and 32 for a parameter name, and the 255 applies to the whole id rather than to one part of it. If `madeOf` took a maximum, `packageId` would have to invent one for each part. With the limit at the caller, `adIdChars` and `parameterName` become one line each, and that line still shows the number next to the characters.

The splitting loops deserve more care, because the bound `start <= s.size()` is deliberate. With `<`, a string that ends in its separator would lose its empty last part. Both loops depend on that part being seen: `packageId` uses it to refuse "com.", and `queryProblem` uses it to refuse a trailing '&'. Today that subtlety exists twice and is explained only in `packageId`. A shared `split` keeps the bound, and the explanation moves there with it.

Take "com.example" as a package id. Under the present lines the parts start at 0 and 4, then `start` becomes 12, which is past the size of 11, and `parts` is 2, so the id is accepted. Under the new lines `split` makes the same steps and returns "com" and "example". Both pass `madeOf` with "_" and begin with a letter, and `parts.size()` is 2, so the answer is again true. For "com." both versions meet an empty second part and return false.

The order of the two tests on a part matters. `madeOf` returns false for an empty string, so it has to come before `alpha(part[0])`, just as `part.empty()` comes first today. A part such as "9lives" passes `madeOf` and is then refused by `alpha`. Today `alpha` refuses it before the loop over its characters starts, but the function returns a plain bool, so a caller gets false either way.

For a query I can check "id=com.example.app&hl=en&". The present loop takes the pair up to index 18, then the one up to index 24, and then starts at 25, which equals the size. It sees an empty pair there and returns "a parameter without '='". With `split` the loop visits "id=com.example.app", "hl=en" and an empty string, and gives the same reason. The early return for an empty query has to stay, because `split` yields one empty part for an empty string and the reason would otherwise change from "no id parameter" to the one about '='.

`split` builds all the parts before the first one is checked, whereas the present loops stop at the first bad part. That costs a small vector of strings. `kSettingsLimit` holds a settings file to 64 KiB when it is loaded, and `packageId` checks the length of 255 before it splits, so I accept that cost for the simpler loop. An iterator or a callback would avoid the vector, but it would be more machinery than this parser needs.

In `parseSettings` the cause of the noise is that a refusal takes two statements, so nearly every condition needs a four-line block. The lambda `unknown` already shows the better form: it sets `error`, returns `std::nullopt`, and its caller writes `return unknown(...)`. I generalise that with a lambda `refuse` that takes the whole message, and `unknown` becomes a thin wrapper that adds its own wording. `refuse` must be declared before the `try`, because the two catch handlers use it as well.

I considered moving the "ads" and "links" sections into functions of their own. Each would then need `error`, the `Settings` value and a bool or optional result, and the caller would have to pass failures on. The repeated refusal would survive that move, only spread over more functions. Once `refuse` exists the branches are short enough to read in place, so I keep one function.

The lambda `str` is a different case. It reports failure through a bool and writes through an output parameter, and in the code I am touching it serves just the branch for the two ad ids. I read the value into a local `id` there instead, treating anything that is not a string as empty, so a number and an empty string both give "must be a non-empty string" as they do now. The id is stored after `adIdChars` accepts it, which makes the comment about a half-filled `s` unnecessary.

The links branch builds "links." plus the key in three places and calls `v.get<std::string>()` twice. I give it a `where`, as the ads branch already has, and a local `link` that is both checked and stored. The checks keep their order: an unknown name first, then a value that is not a string, then the reason from `storeLinkProblem` in parentheses. A number under `full` still gives "links.full: " followed by `kLinkRule` and no parentheses.

As an example from the other section, `fillDelay` of 601 fails the comparison with 600 today and sets `error` to "ads.fillDelay: must be a number of seconds from 0 to 600". Afterwards the condition is the same one, `refuse` receives the same string, and the caller gets an empty optional. The comparison `!(v.get<double>() >= 0)` stays exactly as written, since this is no occasion to reword a numeric bound.

Since no result is meant to move, the signatures of `parseSettings` and `loadSettings` stay, and the callers in the desktop program, the tests and the fuzz target need nothing. Tests are most useful at the points where a shared helper could drift: "com." and a one-part id refused, a trailing '&' and an empty query each with its own reason, and names of 32 and 33 characters. An ad id that is a number, one that is empty and one of 201 characters should also keep their present messages.

@@ -34,42 +34,48 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// True when `s` is not empty and each character is a letter, a digit or one of `extra`.
+bool madeOf(const std::string& s, const std::string& extra) {
+  for (char c : s) {
+    if (!alnum(c) && extra.find(c) == std::string::npos) return false;
+  }
+  return !s.empty();
+}
+
+// The parts of `s` between the separators, empty ones included; an empty `s` is one empty part.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The `<=` lets the loop see an empty part after a final separator, so "com." split at dots
+  // gives "com" and an empty part. For "com.example" the parts start at 0 and 4, then `start`
+  // becomes 12, past the size of 11, and the loop ends with two parts.
+  while (start <= s.size()) {
+    const std::size_t end = std::min(s.find(separator, start), s.size());
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool adIdChars(const std::string& s) {
-  if (s.empty() || s.size() > 200) return false;
-  for (char c : s) {
-    if (!alnum(c) && std::string("._~:/-").find(c) == std::string::npos) return false;
-  }
-  return true;
+  return s.size() <= 200 && madeOf(s, "._~:/-");
 }
 
 // An app's package id: com.example.app.
 bool packageId(const std::string& s) {
   if (s.empty() || s.size() > 255) return false;
-  std::size_t parts = 0, start = 0;
-  // The `<=` lets the loop see an empty part after a final dot, so "com." is refused. For
-  // "com.example" the parts start at 0 and 4, then `start` becomes 12, past the size of 11, and
-  // the loop ends with two parts.
-  while (start <= s.size()) {
-    const std::size_t dot = std::min(s.find('.', start), s.size());
-    const std::string part = s.substr(start, dot - start);
-    if (part.empty() || !alpha(part[0])) return false;
-    for (char c : part) {
-      if (!alnum(c) && c != '_') return false;
-    }
-    ++parts;
-    start = dot + 1;
-  }
-  return parts >= 2;
+  const std::vector<std::string> parts = split(s, '.');
+  for (const std::string& part : parts) {
+    // madeOf() refuses an empty part, so part[0] exists when it is looked at.
+    if (!madeOf(part, "_") || !alpha(part[0])) return false;
+  }
+  return parts.size() >= 2;
 }
 
 // No percent escapes are allowed in a name. queryProblem() compares names as written, so an
 // escaped spelling such as "i%64" could otherwise stand beside "id" unnoticed.
 bool parameterName(const std::string& s) {
-  if (s.empty() || s.size() > 32) return false;
-  for (char c : s) {
-    if (!alnum(c) && c != '_' && c != '.' && c != '-') return false;
-  }
-  return true;
+  return s.size() <= 32 && madeOf(s, "_.-");
 }
 
 bool parameterValue(const std::string& s) {
@@ -95,10 +101,7 @@
   if (q.empty()) return "no id parameter";
   std::set<std::string> names;
   bool id = false;
-  std::size_t start = 0;
-  while (start <= q.size()) {
-    const std::size_t amp = std::min(q.find('&', start), q.size());
-    const std::string pair = q.substr(start, amp - start);
+  for (const std::string& pair : split(q, '&')) {
     const auto eq = pair.find('=');
     if (eq == std::string::npos) return "a parameter without '='";
     // The split is at the first '=', so a second one lands in the value and is refused there.
@@ -111,7 +114,6 @@
     } else if (!parameterValue(value)) {
       return "parameter '" + name + "' has a value that is not well formed";
     }
-    start = amp + 1;
   }
   return id ? "" : "no id parameter";
 }
@@ -176,6 +178,14 @@
 }
 
 std::optional<Settings> parseSettings(const std::string& text, std::string& error) {
+  // Every refusal is `return refuse(...)`: it sets the message and gives the empty result.
+  auto refuse = [&](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
+  auto unknown = [&](const std::string& path) {
+    return refuse("settings: unknown setting " + quote(path));
+  };
   DuplicateKeys keys;
   json doc;
   try {
@@ -183,51 +193,29 @@
     // asked for duplicates afterwards, and not a copy.
     doc = json::parse(text, std::ref(keys));
   } catch (const json::parse_error& e) {
-    error = "settings: not valid JSON (at byte " + std::to_string(e.byte) + ")";
-    return std::nullopt;
+    return refuse("settings: not valid JSON (at byte " + std::to_string(e.byte) + ")");
   } catch (const json::out_of_range&) {
     // 1e999 is JSON, but no double holds it.
-    error = "settings: a number is too large to read";
-    return std::nullopt;
+    return refuse("settings: a number is too large to read");
   }
   if (!keys.duplicate().empty()) {
-    error = "settings: " + quote(keys.duplicate()) + " is given twice";
-    return std::nullopt;
-  }
-  if (!doc.is_object()) {
-    error = "settings: must be a JSON object";
-    return std::nullopt;
-  }
-  auto unknown = [&](const std::string& path) {
-    error = "settings: unknown setting " + quote(path);
-    return std::nullopt;
-  };
+    return refuse("settings: " + quote(keys.duplicate()) + " is given twice");
+  }
+  if (!doc.is_object()) return refuse("settings: must be a JSON object");
   Settings s;
-  auto str = [&](const json& v, const std::string& where, std::string& out) {
-    if (!v.is_string() || v.get<std::string>().empty()) {
-      error = where + ": must be a non-empty string";
-      return false;
-    }
-    out = v.get<std::string>();
-    return true;
-  };
   for (const auto& [key, value] : doc.items()) {
     if (key == "ads") {
-      if (!value.is_object()) {
-        error = "ads: must be an object";
-        return std::nullopt;
-      }
+      if (!value.is_object()) return refuse("ads: must be an object");
       for (const auto& [k, v] : value.items()) {
         const std::string where = "ads." + k;
         if (k == "application" || k == "interstitial") {
-          // The slot is filled before its characters are checked. That does no harm, since a
-          // failure returns nothing and the half-filled `s` is dropped.
-          std::string& slot = k == "application" ? s.adApplicationId : s.adInterstitialId;
-          if (!str(v, where, slot)) return std::nullopt;
-          if (!adIdChars(slot)) {
-            error = where + ": must be at most 200 letters, digits and . _ ~ : / -";
-            return std::nullopt;
+          // A value that is not a string is read as an empty one, so both get the same refusal.
+          const std::string id = v.is_string() ? v.get<std::string>() : std::string();
+          if (id.empty()) return refuse(where + ": must be a non-empty string");
+          if (!adIdChars(id)) {
+            return refuse(where + ": must be at most 200 letters, digits and . _ ~ : / -");
           }
+          (k == "application" ? s.adApplicationId : s.adInterstitialId) = id;
         } else if (k == "network") {
           static const std::map<std::string, Settings::Network> modes = {
               {"fill", Settings::Network::Fill},
@@ -237,28 +225,24 @@
           // asked to convert it.
           const auto it = v.is_string() ? modes.find(v.get<std::string>()) : modes.end();
           if (it == modes.end()) {
-            error = where + ": must be one of \"fill\", \"offline\", \"fail\"";
-            return std::nullopt;
+            return refuse(where + ": must be one of \"fill\", \"offline\", \"fail\"");
           }
           s.network = it->second;
         } else if (k == "fillDelay") {
           // The type is tested first because get<double>() throws on a string, and nothing here
           // catches that. Both 0 and 600 are accepted.
           if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > 600) {
-            error = where + ": must be a number of seconds from 0 to 600";
-            return std::nullopt;
+            return refuse(where + ": must be a number of seconds from 0 to 600");
           }
           s.fillDelay = v.get<double>();
         } else {
-          return unknown("ads." + k);
+          return unknown(where);
         }
       }
     } else if (key == "links") {
-      if (!value.is_object()) {
-        error = "links: must be an object";
-        return std::nullopt;
-      }
+      if (!value.is_object()) return refuse("links: must be an object");
       for (const auto& [k, v] : value.items()) {
+        const std::string where = "links." + k;
         static const char* names[] = {"app1", "app2", "app3", "app4"};
         // `slot` stays null for an unknown name, which is refused below. "app3" matches at i = 2
         // and so selects appLinks[2].
@@ -266,16 +250,13 @@
         for (std::size_t i = 0; i < 4; ++i) {
           if (k == names[i]) slot = &s.appLinks[i];
         }
-        if (!slot) return unknown("links." + k);
-        if (!v.is_string()) {
-          error = "links." + k + ": " + kLinkRule;
-          return std::nullopt;
+        if (!slot) return unknown(where);
+        if (!v.is_string()) return refuse(where + ": " + kLinkRule);
+        const std::string link = v.get<std::string>();
+        if (const std::string why = storeLinkProblem(link); !why.empty()) {
+          return refuse(where + ": " + kLinkRule + " (" + why + ")");
         }
-        if (std::string why = storeLinkProblem(v.get<std::string>()); !why.empty()) {
-          error = "links." + k + ": " + kLinkRule + " (" + why + ")";
-          return std::nullopt;
-        }
-        *slot = v.get<std::string>();
+        *slot = link;
       }
     } else {
       return unknown(key);
